Building the bilateral grid of the local tone mapper spreads only part of its work over threads. Once the pixels are gathered, the blur along x, the range and y runs on a single thread, and a cancelled pass is not noticed until the whole grid is finished. The gather also works out the nearest cell column again for every pixel, although it is the same in every row. Please make the build use the threads for the blur too, let a cancelled pass stop during the blur with `PassCancelled`, and drop the repeated work. The grid must keep exactly the same values.

`BilateralGrid::build` has two phases that are treated very differently. The gather runs under `#pragma omp parallel for schedule(dynamic)`, one cell row per iteration, and each iteration asks `progress->cancelRequested()` before it starts. After that there is one `throwIfCancelled`, and then the blur runs on the calling thread as plain nested loops over `part`, `cy`, `r` and `x`. Nothing looks at `progress` again before `sums_` is filled.

So a request that arrives just after that one check is ignored by the rest of the build. The header promises that a cancelled pass stops the grid between bands of rows, and today that holds for the gather only. The blur is bounded work, because the number of spatial cells is limited, but it is still work done for a result that will be thrown away.

The blur also reads memory in an awkward order. `blurLine` copies each line into `scratch`, which it reassigns every time, and then writes the line back. For the y axis the stride is `slice`, a whole cell row. Take a 4000 by 3000 image whose statistics span 15 stops: `cell_` is 100, the grid is 45 by 35 cells and 25 deep, and `slice` is 2250 doubles. Two neighbouring values of a y line are therefore 18000 bytes apart, and this is repeated for each of the 2250 lines.

The gather repeats itself too. For every pixel it computes the floor of `x * inverse_cell + 0.5` to find `cx`, yet that depends on the column alone. In the 4000 by 3000 example that is twelve million evaluations for 4000 distinct columns. Each cell row also estimates its first pixel row one row early, skips rows whose nearest cell is below `cy`, and breaks at the first one above it.

The constraint that shapes everything is that the values must not move. The header says the same image gives the same bits on any number of threads, and a preview and an export probably rely on that. I therefore keep the order of additions in each cell, the double precision of the accumulation, the order of the three axes and the exact kernel expression. Only the place and the order in which independent cells are computed may change.

The x and range blurs of a cell row touch only that cell row. They can follow the gather of the same row inside the existing parallel loop, so no extra parallel region is needed for them, and the existing cancellation check covers them at once. It also means that the row is blurred by the thread that has just filled it, probably while it is still in that thread's cache.

The obstacle is `scratch`. If each thread owned a vector, an allocation failure inside the parallel region could not propagate as an exception and would end the program. `blurLine` does not really need the copy, though. If it holds the two original values behind the current one in locals and reads the two ahead from the line, which are not yet overwritten, it can work in place. A line of 0, 0, 16, 0, 0 gives 1, 4, 6, 4, 1 under both forms, because the same five operands enter the same expression.

The y blur does need other cell rows, so it has to wait until the first loop has finished. Instead of doing it in place, I compute each output row from the five input rows around it and write the result straight to `sums_` as float. The input is never modified, so the output rows are independent and can run in parallel. The five rows are read front to back, which removes the long strides, and the separate conversion by `sums_.assign` disappears. Rounding the same double to float gives the same value in either place.

At the ends the old code pads with zeros. For the output row 0, the two rows before it do not exist, and likewise for the two after the last row. I point those at one shared row of zeros, so the kernel adds the same zeros and the inner loop needs no branch. That row is allocated before the parallel region, as are the lookup tables and `sums_`, so none of the new code allocates inside a thread.

For the gather I want two small tables. One holds, for each pixel column, the offset of its nearest cell within a range line. The other holds the first pixel row of each cell row, with the image height as the final entry. In the example image, cell row 3 starts its scan at row 49 today, skips it because its nearest cell row is 2, uses rows 50 to 149 and breaks at 150. With the table it starts at 50 and ends before 150, so the same rows are added in the same order.

That table depends on the nearest cell row never decreasing as `y` grows, which is true for a product with a positive factor followed by a floor. It also depends on no pixel row lying beyond the last cell row. The grid has the rounded-up cell count plus one plus two margins of `PAD`, so this holds with room to spare. Cell rows in the margin simply get an empty range. An image with no rows gives only empty ranges, and no pixel is read.

The treatment of single pixels stays as it is. A NaN log luminance is still skipped, the range coordinate is still clamped between `PAD` and the last range cell, and the weight is still split linearly between two neighbouring range lines. With the gather moved into its own function, these rules stand in one short place, and `build` reads as the sequence of its stages. I considered vectorising the range coordinate as well, but the additions must stay sequential because neighbouring pixels often share a cell, so I leave that alone.

One difference can be seen by a caller. A build whose pass is cancelled after the gather used to return a complete grid, and it now throws `PassCancelled`, either at the check after the first loop or at a second one after the y blur. The flag is only read inside the loops, and the throw happens after the threads have joined, as it does for the gather today. Callers that pass a `TaskProgress` already have to expect this exception, and without `progress` nothing changes for them.

Tests should pin down the values first: `base` compared with a literal evaluation of the grid, on an image wide enough that several pixels share a cell, and including pixels near all four borders where the empty margin cells matter. A build on one thread and one on several should give bitwise equal bases. The existing expectation that an already cancelled `progress` makes the constructor throw must hold too. A request landing exactly between the two loops is hard to provoke reliably from outside, so I would check that part by reading the code rather than with a timing-dependent test.

@@ -16,15 +16,25 @@
 constexpr float LARGEST_FLOAT = 3.40282347e38f;
 constexpr double KEY = 0.125;
 
-// The [1 4 6 4 1] / 16 blur of `length` values `stride` apart from `v`, in place; zero
-// beyond the ends.
-void blurLine(double* v, std::size_t length, std::size_t stride, std::vector<double>& scratch) {
-    scratch.assign(length + 4, 0.0);
-    for (std::size_t i = 0; i < length; ++i)
-        scratch[i + 2] = v[i * stride];
-    for (std::size_t i = 0; i < length; ++i)
-        v[i * stride] =
-            (scratch[i] + 4.0 * scratch[i + 1] + 6.0 * scratch[i + 2] + 4.0 * scratch[i + 3] + scratch[i + 4]) / 16.0;
+// The [1 4 6 4 1] / 16 kernel of the grid's blur, of five neighbours in their order.
+inline double blurKernel(double a, double b, double c, double d, double e) {
+    return (a + 4.0 * b + 6.0 * c + 4.0 * d + e) / 16.0;
+}
+
+// That blur of `length` values `stride` apart from `v`, in place; zero beyond the ends. The
+// two values behind are kept as they were before the blur, so it allocates nothing and can
+// run inside a parallel region.
+void blurLine(double* v, std::size_t length, std::size_t stride) {
+    double before2 = 0.0, before1 = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        double* value = v + i * stride;
+        const double here = *value;
+        const double after1 = i + 1 < length ? value[stride] : 0.0;
+        const double after2 = i + 2 < length ? value[2 * stride] : 0.0;
+        *value = blurKernel(before2, before1, here, after1, after2);
+        before2 = before1;
+        before1 = here;
+    }
 }
 
 }  // namespace
@@ -40,6 +50,93 @@
                              const LogLuminanceHistogram& statistics, const TaskProgress* progress) {
     build(logs, image_width, image_height, statistics, progress);
 }
+
+namespace {
+
+// The cells of a grid being built: x fastest, then range, then y, (sum, weight) each.
+struct GridExtent {
+    std::size_t width, depth, height;  // cells along x, the range and y
+
+    // Values in a line of cells along x, and in a cell row (all the lines at one y).
+    std::size_t lineValues() const { return width * 2; }
+    std::size_t rowValues() const { return lineValues() * depth; }
+};
+
+// The cell, along x or y, whose centre is nearest to a pixel.
+inline int nearestCell(int pixel, float inverse_cell) {
+    return static_cast<int>(std::floor(static_cast<float>(pixel) * inverse_cell + 0.5f)) + BilateralGrid::PAD;
+}
+
+// For each pixel column, where the cell nearest to it lies in a line of cells.
+std::vector<std::size_t> cellOffsetsOfColumns(int image_width, float inverse_cell) {
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(image_width));
+    for (int x = 0; x < image_width; ++x)
+        offsets[static_cast<std::size_t>(x)] = static_cast<std::size_t>(nearestCell(x, inverse_cell)) * 2;
+    return offsets;
+}
+
+// The pixel rows nearest to each cell row: those of cell row cy are the rows from
+// starts[cy] up to, but not including, starts[cy + 1].
+std::vector<int> pixelRowStarts(int image_height, int cell_rows, float inverse_cell) {
+    std::vector<int> starts(static_cast<std::size_t>(cell_rows) + 1, image_height);
+    int y = 0;
+    for (int cy = 0; cy < cell_rows; ++cy) {
+        while (y < image_height && nearestCell(y, inverse_cell) < cy)
+            ++y;
+        starts[static_cast<std::size_t>(cy)] = y;
+    }
+    return starts;
+}
+
+// Adds a pixel row of log2 luminances `logs` to the cell row `cells`: each pixel to the
+// cell of its column and, linearly, to the two range cells around its log luminance.
+void gatherRow(const float* logs, const std::vector<std::size_t>& columns, float range_start, const GridExtent& extent,
+               double* cells) {
+    constexpr int PAD = BilateralGrid::PAD;
+    const std::size_t line = extent.lineValues();
+    const float first_range = static_cast<float>(PAD);
+    const float last_range = static_cast<float>(static_cast<int>(extent.depth) - 1 - PAD);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const float log_l = logs[x];
+        if (log_l != log_l)  // no luminance
+            continue;
+        const float r = std::min(
+            last_range, std::max(first_range, (log_l - range_start) * (1.0f / BilateralGrid::RANGE_CELL) + PAD));
+        const int ir = static_cast<int>(r);
+        const double fr = static_cast<double>(r - static_cast<float>(ir));
+        double* cell = cells + static_cast<std::size_t>(ir) * line + columns[x];
+        cell[0] += (1.0 - fr) * log_l;
+        cell[1] += 1.0 - fr;
+        cell[line] += fr * log_l;
+        cell[line + 1] += fr;
+    }
+}
+
+// Blurs one cell row along x, then along the range, sums and weights alike.
+void blurCellRow(double* cells, const GridExtent& extent) {
+    const std::size_t line = extent.lineValues();
+    for (std::size_t r = 0; r < extent.depth; ++r)
+        for (std::size_t part = 0; part < 2; ++part)
+            blurLine(cells + r * line + part, extent.width, 2);
+    for (std::size_t i = 0; i < line; ++i)
+        blurLine(cells + i, extent.depth, line);
+}
+
+// Cell row cy of `grid` blurred along y, into `out`. The five cell rows around it are read
+// side by side and left as they are, so any thread can make any row; `zeros`, a cell row of
+// them, stands for the rows beyond the ends.
+void blurAcrossRows(const double* grid, const double* zeros, const GridExtent& extent, std::size_t cy, float* out) {
+    const std::size_t n = extent.rowValues();
+    const double* rows[5];
+    for (std::size_t k = 0; k < 5; ++k) {
+        const bool inside = cy + k >= 2 && cy + k - 2 < extent.height;
+        rows[k] = inside ? grid + (cy + k - 2) * n : zeros;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<float>(blurKernel(rows[0][i], rows[1][i], rows[2][i], rows[3][i], rows[4][i]));
+}
+
+}  // namespace
 
 void BilateralGrid::build(const float* logs, int image_width, int image_height, const LogLuminanceHistogram& statistics,
                           const TaskProgress* progress) {
@@ -51,67 +148,46 @@
     range_start_ = static_cast<float>(lo);
     depth_ = static_cast<int>(std::ceil((hi - lo) / RANGE_CELL)) + 1 + 2 * PAD;
 
-    const std::size_t w = static_cast<std::size_t>(width_), d = static_cast<std::size_t>(depth_);
-    const std::size_t slice = w * d * 2;  // one cell row: x fastest, then range, (sum, weight)
-    std::vector<double> grid(slice * static_cast<std::size_t>(height_), 0.0);
-    const float last_range = static_cast<float>(depth_ - 1 - PAD);
+    const GridExtent extent{static_cast<std::size_t>(width_), static_cast<std::size_t>(depth_),
+                            static_cast<std::size_t>(height_)};
+    std::vector<double> grid(extent.rowValues() * extent.height, 0.0);
 
     // Each cell row gathers the pixel rows nearest to it, so the rows of cells fill in
-    // parallel with no shared cell and a fixed order of additions.
+    // parallel with no shared cell and a fixed order of additions. The blur along x and the
+    // range stays inside a cell row and follows at once.
     const float inverse_cell = 1.0f / cell_;
-    const std::size_t row_length = static_cast<std::size_t>(image_width);
+    const std::vector<std::size_t> columns = cellOffsetsOfColumns(image_width, inverse_cell);
+    const std::vector<int> starts = pixelRowStarts(image_height, height_, inverse_cell);
 #pragma omp parallel for schedule(dynamic)
     for (int cy = 0; cy < height_; ++cy) {
         // A newer request may supersede the pass: the bands left are skipped, and the
         // exception is thrown outside the parallel region.
         if (progress && progress->cancelRequested())
             continue;
-        double* cells = grid.data() + slice * static_cast<std::size_t>(cy);
-        // A row before the first whose centre is nearest, so that rounding cannot skip one.
-        const int first = std::max(0, static_cast<int>(std::ceil((static_cast<float>(cy - PAD) - 0.5f) * cell_)) - 1);
-        for (int y = first; y < image_height; ++y) {
-            const int nearest = static_cast<int>(std::floor(static_cast<float>(y) * inverse_cell + 0.5f)) + PAD;
-            if (nearest < cy)
-                continue;
-            if (nearest > cy)
-                break;
-            const float* row = logs + static_cast<std::size_t>(y) * row_length;
-            for (int x = 0; x < image_width; ++x) {
-                const float log_l = row[x];
-                if (log_l != log_l)  // no luminance
-                    continue;
-                const float r = std::min(
-                    last_range, std::max(static_cast<float>(PAD), (log_l - range_start_) * (1.0f / RANGE_CELL) + PAD));
-                const int ir = static_cast<int>(r);
-                const double fr = static_cast<double>(r - static_cast<float>(ir));
-                const std::size_t cx =
-                    static_cast<std::size_t>(std::floor(static_cast<float>(x) * inverse_cell + 0.5f)) + PAD;
-                double* cell = cells + (static_cast<std::size_t>(ir) * w + cx) * 2;
-                cell[0] += (1.0 - fr) * log_l;
-                cell[1] += 1.0 - fr;
-                cell[2 * w] += fr * log_l;
-                cell[2 * w + 1] += fr;
-            }
-        }
+        const std::size_t index = static_cast<std::size_t>(cy);
+        double* cells = grid.data() + extent.rowValues() * index;
+        for (int y = starts[index]; y < starts[index + 1]; ++y)
+            gatherRow(logs + static_cast<std::size_t>(y) * columns.size(), columns, range_start_, extent, cells);
+        blurCellRow(cells, extent);
     }
 
     if (progress)
         progress->throwIfCancelled();
 
-    // The blur along x, the range and y, for sums and weights alike.
-    std::vector<double> scratch;
-    const std::size_t h = static_cast<std::size_t>(height_);
-    for (std::size_t part = 0; part < 2; ++part) {
-        for (std::size_t cy = 0; cy < h; ++cy) {
-            for (std::size_t r = 0; r < d; ++r)
-                blurLine(grid.data() + cy * slice + r * w * 2 + part, w, 2, scratch);
-            for (std::size_t x = 0; x < w; ++x)
-                blurLine(grid.data() + cy * slice + x * 2 + part, d, w * 2, scratch);
-        }
-        for (std::size_t i = 0; i < w * d; ++i)
-            blurLine(grid.data() + i * 2 + part, h, slice, scratch);
-    }
-    sums_.assign(grid.begin(), grid.end());
+    // The blur along y needs the neighbouring cell rows finished; it writes the grid that is
+    // kept, again a cell row at a time and stopping as above.
+    const std::vector<double> zeros(extent.rowValues(), 0.0);
+    sums_.resize(grid.size());
+#pragma omp parallel for schedule(static)
+    for (int cy = 0; cy < height_; ++cy) {
+        if (progress && progress->cancelRequested())
+            continue;
+        const std::size_t index = static_cast<std::size_t>(cy);
+        blurAcrossRows(grid.data(), zeros.data(), extent, index, sums_.data() + extent.rowValues() * index);
+    }
+
+    if (progress)
+        progress->throwIfCancelled();
 }
 
 float BilateralGrid::base(int x, int y, float log_l) const {
